The gross volume, volume, net volume and net surface area calculators each spell out the same sequence by hand: look for an override, check that there is something to derive from, derive, convert to export units. The spec type is written separately for the override and the derived value, so the two can drift apart. A missing extrusion record is tested both by the calculator and by the code it calls. Please restructure these four so that the sequence and its unit conversion are stated once, and each calculator says just what is specific to it. Results must not change.

All four calculators follow one pattern. Each declares a scratch double, makes its third name, calls readPositiveOverride with a spec type and returns the value if that succeeds. Otherwise it derives a number, converts it with toExport and filters it through positiveValue. What really distinguishes them is small: the third name, the spec type, and which number is derived.

Two things make the repetition worse than mere length. In NetVolumeCalculator and NetSurfaceAreaCalculator, the spec type appears once for the override and once for the conversion of the measure. Nothing ties the two together, so a new calculator copied from a neighbour could read its override as an area and convert its derived value as a volume, and it would still compile. In the two extrusion cases, the second mention sits inside extrudedVolume, which makes the pairing even harder to see.

The other awkward point is the missing record. extrudedVolume takes the extent as a double, so the caller has to dereference request.extrusion before the call. That is why both callers carry a conditional on request.extrusion although extrudedVolume also tests for null, and the comment there has to explain the double test. If the function receives the getter instead of its result, it can do the null test first and read the extent afterwards. A pointer to a const member function of IFCExtrusionCreationData is enough, because getScaledLength and getScaledHeight have the same signature and neither is overloaded.

For the shared sequence I add overriddenOrDerived, which takes the request, the third name, one spec type and a function that derives the number. The derivation gives an std::optional<double> in internal units, where an empty optional means that there is no record or no element to derive from. The helper then converts and applies positiveValue in one place. I prefer the optional to returning 0 for a missing source. Zero would also be filtered out in the end, but it would mix up "nothing to measure" with "measured as nothing", and it would send a made-up number through the unit conversion.

The derivation has to be a function rather than a number that is already computed. getElementMeasures may have to build and measure the element's geometry, and it throws what the geometry throws. Today an override ends the calculation before that happens, and this must stay so: an element with a usable override but broken geometry still has to give its override. A plain function pointer is sufficient, since the lambdas capture nothing and work on the request they are handed, so the helper does not need to be a template. For the two net values, a small function takes a pointer to a member of ElementMeasures and holds the test for a missing element, so that test is written once as well.

The third names stay as function-local statics in each calculator. ParameterName computes caption keys when it is constructed, and the contract of readOverrideParameter asks a calculator to make its third name once because it is asked for every element. Moving the text into the helper as a plain string would build the name again on every call, so the helper takes a reference to the existing ParameterName.

Take a record with a scaled area of 2 and a scaled length of 3000, with export units of square metres, millimetres and cubic metres, and no override. At present GrossVolumeCalculator reads 3000 from the record, extrudedVolume converts both factors to internal units, and the product comes back as 6 cubic metres. With the new structure, extrudedVolume reads the same 3000 through the getter, returns the product in internal units, and overriddenOrDerived converts it to the same 6. The arithmetic and its order are the same; just the place of the final conversion moves. With a null extrusion and no override, the result is std::nullopt before and after, now through a single test.

Overrides keep their treatment too. readPositiveOverride already converts the value by the spec type, so the helper must return it as it comes and must not pass it through toExport or positiveValue. The comment in NetVolumeCalculator that says so describes the shared sequence rather than the net volume, so its content belongs at the helper. The comment on gross volume using the length where VolumeCalculator uses the height remains useful and stays where it is.

Tests should pin down that nothing moves. For each of the four, I would check a derived value in export units that differ from the internal ones, and an override that wins over an available source. I would also check an empty result when the record or the element is null. A record whose length and height differ is worth having, because swapping the two getters is the easiest mistake to make here. An element whose geometry throws, combined with a positive override, confirms that the derivation does not run too early.

@@ -16,56 +16,69 @@
 namespace S = VkHvSpecTypeId;
 using Result = std::optional<CalculatedValue>;
 
-// The record's profile area times one of its extents, as a volume.
-Result extrudedVolume(const IFCExtrusionCreationData* extrusion, double extent) {
-  // Covers a missing record; the callers must test for it as well, because they read the extent
-  // from the record before this function runs.
+// Derives a calculator's number in internal units; none when the request lacks its source.
+using Derivation = std::optional<double> (*)(const CalculationRequest& request);
+
+// The overriding parameter's value, else the derived one. The spec type serves both: the override
+// is returned just as it was read, already converted, and the derived number is converted here.
+// Nothing is derived when there is an override, since measuring may be costly and may throw.
+Result overriddenOrDerived(const CalculationRequest& request, const ParameterName& thirdName,
+                           const VkHvTypeId& spec, Derivation derive) {
+  double value = 0.0;
+  if (readPositiveOverride(request, &thirdName, spec, value)) return value;
+  const std::optional<double> derived = derive(request);
+  return derived ? positiveValue(toExport(spec, *derived)) : std::nullopt;
+}
+
+// The record's profile area times one of its extents, as a volume in internal units.
+std::optional<double> extrudedVolume(const IFCExtrusionCreationData* extrusion,
+                                     double (IFCExtrusionCreationData::*extent)() const) {
   if (!extrusion) return std::nullopt;
   // Area and length are converted to internal units before they are multiplied, since the export
   // units need not fit together. With areas in square metres and lengths in millimetres, 2 times
   // 3000 would otherwise give 6000 instead of 6 cubic metres.
   const double area = toInternal(S::kArea, extrusion->getScaledArea());
-  return positiveValue(toExport(S::kVolume, area * toInternal(S::kLength, extent)));
+  return area * toInternal(S::kLength, (extrusion->*extent)());
+}
+
+// One of the measures of the element's own geometry, in internal units.
+std::optional<double> measured(const VkHvElement* element, double ElementMeasures::*measure) {
+  if (!element) return std::nullopt;
+  return getElementMeasures(*element).*measure;
 }
 
 }  // namespace
 
 Result GrossVolumeCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyGrossVolume");
-  if (readPositiveOverride(request, &kThirdName, S::kVolume, value)) return value;
   // The gross volume takes the record's scaled length as the extent, whereas VolumeCalculator
   // takes its scaled height.
-  return request.extrusion ? extrudedVolume(request.extrusion, request.extrusion->getScaledLength())
-                           : std::nullopt;
+  return overriddenOrDerived(request, kThirdName, S::kVolume, [](const CalculationRequest& asked) {
+    return extrudedVolume(asked.extrusion, &IFCExtrusionCreationData::getScaledLength);
+  });
 }
 
 Result VolumeCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyVolume");
-  if (readPositiveOverride(request, &kThirdName, S::kVolume, value)) return value;
   // Only the extent differs from the gross volume; the profile area is the same.
-  return request.extrusion ? extrudedVolume(request.extrusion, request.extrusion->getScaledHeight())
-                           : std::nullopt;
+  return overriddenOrDerived(request, kThirdName, S::kVolume, [](const CalculationRequest& asked) {
+    return extrudedVolume(asked.extrusion, &IFCExtrusionCreationData::getScaledHeight);
+  });
 }
 
 Result NetVolumeCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyNetVolume");
-  if (readPositiveOverride(request, &kThirdName, S::kVolume, value)) return value;
-  if (!request.element) return std::nullopt;
-  // The measured volume is taken as internal units and converted once, here; an override is
-  // returned just as it was read.
-  return positiveValue(toExport(S::kVolume, getElementMeasures(*request.element).volume));
+  return overriddenOrDerived(request, kThirdName, S::kVolume, [](const CalculationRequest& asked) {
+    return measured(asked.element, &ElementMeasures::volume);
+  });
 }
 
 Result NetSurfaceAreaCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyNetSurfaceArea");
-  if (readPositiveOverride(request, &kThirdName, S::kArea, value)) return value;
-  if (!request.element) return std::nullopt;
   // The surface comes from the same measures as the net volume, but needs the area conversion.
-  return positiveValue(toExport(S::kArea, getElementMeasures(*request.element).surfaceArea));
+  return overriddenOrDerived(request, kThirdName, S::kArea, [](const CalculationRequest& asked) {
+    return measured(asked.element, &ElementMeasures::surfaceArea);
+  });
 }
 
 Result GrossWeightCalculator::calculate(const CalculationRequest& request) const {
